The test that checks where an owner-drawn tabbed list paints "A", the tab and "B" looks for ink by asking the bitmap's canvas for one pixel at a time. The blank stretch under the tab is the worst case, because every pixel of it has to be asked for before the check can pass. Make that scan cheap, without a canvas call per pixel. What counts as ink and the three existing checks must stay as they are. A faster way of reading the image must also be tested against the canvas's own pixels, so that it cannot silently misread them.

The cost sits in `inkBetween`. For each column between `x0` and `x1` it walks the item from `item.Top` to `item.Bottom` and calls `bmp.Canvas()->Pixel(x + 2, y + 2)`, then compares the red part with 128. Each of those calls goes through the canvas to GDI to fetch a single colour. Where there is ink the loop returns early, so the checks for the letters usually end after a few columns. The check that the tab is blank can never return early, and it covers the widest strip.

An example shows the proportions. Take `item.Left` 0, an item 13 pixels high and `tmAveCharWidth` 6. Then `stop` is 0 + 2 + 20 * 4 * 6 / 4, which is 122, and the blank check runs from 16 up to but not including 121. That is 105 columns of 13 rows, so 1365 calls to `Pixel` to learn that nothing was drawn there.

A 24-bit `TBitmap` already offers its rows directly through `ScanLine`, top-down and with the bytes in BGR order. So I read the item's rows once, in memory order, and record for each bitmap column whether it holds ink. `inkBetween` then only looks up flags. If the bitmap is 300 pixels wide, the same example needs 13 calls to `ScanLine` and 3900 byte comparisons for all three checks together. That reads more pixels than before, but a byte comparison in a plain loop is far cheaper than a trip through GDI, and the later checks reuse the result.

I considered keeping the lambda's shape and only swapping `Pixel` for a `ScanLine` lookup. That would still make one call per pixel, because the loop goes down each column and changes row at every step. Swapping the loops inside the lambda would fix that, but it would walk the rows again for each of the three checks. A separate function that returns the columns does the walk once, and it can also be tested on a small image of its own.

Reading the memory directly brings three hazards that `Pixel` hides. GDI may still have drawing queued when the bytes are read, so `GdiFlush` has to come first. The offset 3 * x + 2 is right only for three-byte pixels, so any other pixel format must fail loudly instead of giving a plausible answer. And a row outside the image must not be dereferenced, so the row range is clamped to the bitmap's height. The bitmap this test paints into should be a 24-bit one, and the format check confirms it.

The meaning of the result stays the same. Ink is still a red value below 128, and the offset of 2 for the border still applies in both directions: the rows are passed as `item.Top + 2` to `item.Bottom + 2`, and the lookup uses `x + 2`. One difference lies outside the image. A column beyond the right edge now makes `at` throw, which fails the test, whereas a canvas would most likely report an invalid colour that passes for blank. In the example the last column looked up is 135, so this does not come into play.

The new reader needs a test of its own, since a wrong byte order could go unnoticed with black text on white. I use a 7 by 4 bitmap, whose 21 bytes per row are not a multiple of four, so the row padding matters. A pure red pixel in column 2 must not count as ink, while a pure blue one in column 4 must, which separates the red byte from the blue one.

That test asks for rows 1 to 9, so the clamp at row 4 is exercised, and the black pixel in row 0 of column 6 must stay out of the result. The expected columns are computed from `Pixel` over rows 1 to 3 and also written out: only columns 0 and 4 hold ink. Comparing with both means that a shared mistake in the fast and the slow reading would still show.

@@ -3,7 +3,9 @@
 // by mouse, undo, files and auto-size; the type-ahead list and combo box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "components/lists/sortgrid.h"
 #include "components/lists/typeahead.h"
@@ -379,6 +381,24 @@
 namespace tess {
 namespace {
 
+// For each column of a 24-bit bitmap, whether the rows from Top up to Bottom hold ink
+// there: a pixel whose red is below 128.  Rows outside the image hold none.
+std::vector<bool> InkColumns(TBitmap& Bmp, int Top, int Bottom) {
+  std::vector<bool> ink(static_cast<size_t>(Bmp.Width()));
+  if (Bmp.PixelFormat() != TPixelFormat::pf24bit) {
+    ADD_FAILURE() << "InkColumns reads 24-bit bitmaps only";
+    return ink;
+  }
+  GdiFlush();  // the rows are read without GDI, which may still have drawing queued
+  const int last = std::min<int>(Bottom, Bmp.Height());
+  for (int y = std::max<int>(Top, 0); y < last; ++y) {
+    const uint8_t* row = Bmp.ScanLine(y);  // BGR bytes
+    for (size_t x = 0; x < ink.size(); ++x)
+      if (row[3 * x + 2] < 128) ink[x] = true;
+  }
+  return ink;
+}
+
 // An owner-drawn tabbed list without OnDrawItem writes its items with the tabs
 // expanded to the list's stops.
 TEST_F(FormTest, TabbedListDrawsItemsAtItsTabStops) {
@@ -401,15 +421,34 @@
   c->TextExtent("x");
   GetTextMetricsA(c->Handle(), &tm);
   int stop = item.Left + 2 + 20 * 4 * tm.tmAveCharWidth / 4;
+  const std::vector<bool> ink = InkColumns(bmp, item.Top + 2, item.Bottom + 2);  // 2: the border
   auto inkBetween = [&](int x0, int x1) {
     for (int x = x0; x < x1; ++x)
-      for (int y = item.Top; y < item.Bottom; ++y)
-        if (GetRValue(bmp.Canvas()->Pixel(x + 2, y + 2)) < 128) return true;  // 2: the border
+      if (ink.at(static_cast<size_t>(x + 2))) return true;
     return false;
   };
   EXPECT_TRUE(inkBetween(item.Left + 2, item.Left + 2 + 2 * tm.tmAveCharWidth));  // "A"
   EXPECT_FALSE(inkBetween(item.Left + 4 + 2 * tm.tmAveCharWidth, stop - 1));      // the tab
   EXPECT_TRUE(inkBetween(stop, stop + 2 * tm.tmAveCharWidth));                    // "B"
+}
+
+// The columns read from the bitmap's rows are those the canvas's pixels give: the red
+// byte decides, the padding of a row shifts nothing, rows outside are left out.
+TEST_F(FormTest, InkColumnsAgreeWithTheCanvasPixels) {
+  TBitmap bmp(7, 4, TPixelFormat::pf24bit);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 7, 4));
+  c->SetPixel(0, 3, clBlack);
+  c->SetPixel(2, 1, static_cast<TColor>(RGB(255, 0, 0)));
+  c->SetPixel(4, 2, static_cast<TColor>(RGB(0, 0, 255)));
+  c->SetPixel(6, 0, clBlack);  // above the rows asked for
+  std::vector<bool> want(7);
+  for (int x = 0; x < 7; ++x)
+    for (int y = 1; y < 4; ++y)
+      if (GetRValue(c->Pixel(x, y)) < 128) want[static_cast<size_t>(x)] = true;
+  EXPECT_EQ(want, (std::vector<bool>{true, false, false, false, true, false, false}));
+  EXPECT_EQ(InkColumns(bmp, 1, 9), want);
 }
 
 // A list of stops with a bad value is refused as a whole: neither the list nor the
